The check for missing llvmpipe threads can fail a healthy start. It compares the process's current thread total with the total from before the first GL window. A thread that was already running then and has since ended therefore lowers the result by one, as if a driver thread had not started. The program is then told that the driver would hang, although every driver thread is there.

Threads that end in the meantime must not count against the driver. A real shortage must still be reported, and `ThreadsOfThisProcess` must keep giving its callers the same count, or -1.

`FitGlDriverThreads` stores the number of threads in the process in `gThreadsBefore`. Later, `GlDriverThreadsMissing` takes a second total and computes `now - gThreadsBefore` as the number of threads started in between. That subtraction is only right if no thread from the first total has ended. Each one that has ended cancels out one thread that the driver did start, so `running` comes out too low and can fall below `gExpected`.

Suppose the process has two threads, with ids 100 and 101, when the first total is taken, and `gExpected` is 4. The driver starts 102 to 105, and helper thread 101 finishes. The second total is 5, so `running` is 5 - 2 = 3. Since 3 is less than 4, the function passes its early return and goes on to explain a shortage that does not exist. The header says that a driver short of threads ends the program with a message, so the cost of this mistake is a program that refuses to start on a machine with plenty of room.

The cause is that a total does not say which threads it contains. `/proc/self/task` does, because each entry is named after a thread id. I will therefore remember the ids from before the driver came, and afterwards count the ids that were not among them. In the example, 102, 103, 104 and 105 are new, `running` is 4, and the function returns an empty string. If the driver manages only 102 to 104 while 101 ends, the old arithmetic gives 2, whereas the new count gives 3. That is still short of 4, and it is now the true number.

The comment in the function suggests another way, which is to look for threads named "llvmpipe-N". It also says why that is unsafe: a thread takes that name only once it runs, which may be a moment later. Counting names would need a wait with some arbitrary limit, and a slow machine could still be accused wrongly. Ids exist as soon as the thread does, so comparing them needs no wait.

The new count cannot create false reports that today's code avoids. The ids that are new are the current total minus the earlier ids still present, and there can be no more of those than there were earlier ids. The result is thus never lower than the present subtraction, and it is equal when no earlier thread has ended. An unrelated thread started after the snapshot is still counted as new, exactly as now, and I leave that as it is. An old id could in theory be reused by a driver thread, but that would need the id range to wrap around during startup, and it would only bring back today's undercount.

The reading of `/proc/self/task` moves into a helper, `ThreadIds`, which returns a vector of ids. `ThreadsOfThisProcess` becomes the size of that vector, so the directory is read in one way only. This function matters outside the GL check: the SDL connect guard compares its result with 2. An unreadable directory gives an empty vector, which maps back to -1. A running process always has at least one thread, so an empty vector cannot be confused with a valid list.

The unknown case keeps its meaning as well. Today a negative value on either side makes `GlDriverThreadsMissing` return an empty string, and an empty vector on either side will now do the same. `gThreadsBefore` starts out empty, which stands for the old -1. The lists are short, so a plain `std::find` for each current id is enough, and a sorted container would bring nothing.

A test should hold a helper thread open across `FitGlDriverThreads`, start as many waiting threads as the driver is expected to have, let the helper end, and then require an empty result for a renderer name containing "llvmpipe". The same setup with one waiting thread fewer should give a non-empty result. `LP_NUM_THREADS` can fix the expected number, provided there is room for it. Because a joined thread may stay in `/proc` for a moment, the test should wait until `ThreadsOfThisProcess` has dropped before it checks.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvane::platform::process {
 namespace {
@@ -23,7 +25,8 @@
 constexpr int kSpare = 2;
 
 int gExpected = -1;  // the threads llvmpipe was left to start; -1: not fitted
-int gThreadsBefore = -1;  // the process's threads before the driver came
+// The ids of the process's threads before the driver came; empty: not known.
+std::vector<pid_t> gThreadsBefore;
 
 int DriverDefaultThreads() {
   cpu_set_t set;
@@ -58,20 +61,30 @@
   return started;
 }
 
+// The ids of this process's threads now; empty if they cannot be read (a
+// running process has at least one).
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return ids;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    ids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  closedir(tasks);
+  return ids;
+}
+
 }  // namespace
 
 int ThreadsOfThisProcess() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
-  closedir(tasks);
-  return count;
+  const std::vector<pid_t> ids = ThreadIds();
+  return ids.empty() ? -1 : static_cast<int>(ids.size());
 }
 
 void FitGlDriverThreads() {
   if (gExpected >= 0) return;
-  gThreadsBefore = ThreadsOfThisProcess();
+  gThreadsBefore = ThreadIds();
   int wanted = DriverDefaultThreads();
   if (const char* asked = std::getenv("LP_NUM_THREADS"); asked != nullptr && *asked != '\0') {
     wanted = static_cast<int>(std::strtol(asked, nullptr, 0));
@@ -91,10 +104,15 @@
   // The threads started since the first GL window are counted: llvmpipe
   // starts them with its screen, which SDL makes while it makes the window
   // (not with the context), and each names itself "llvmpipe-N" only once
-  // it runs, which may be a moment later.
-  const int now = ThreadsOfThisProcess();
-  if (gThreadsBefore < 0 || now < 0) return {};
-  const int running = now - gThreadsBefore;
+  // it runs, which may be a moment later. They are told from the earlier
+  // threads by their ids, not by the totals: an earlier thread may have
+  // ended since, and must not pass for one the driver could not start.
+  const std::vector<pid_t> now = ThreadIds();
+  if (gThreadsBefore.empty() || now.empty()) return {};
+  int running = 0;
+  for (const pid_t id : now) {
+    if (std::find(gThreadsBefore.begin(), gThreadsBefore.end(), id) == gThreadsBefore.end()) ++running;
+  }
   if (running >= gExpected) return {};
   rlimit limit{};
   getrlimit(RLIMIT_NPROC, &limit);
